An application that installs more bottleneck procedures after its first TBX_StdProcFix call has no safe way to get the new ones wrapped. A second call with a nonzero flag also passes the addresses that makeProc returned earlier back to makeProc. Those entries end up wrapped twice, and the later zero-flag call frees just the outer wrapper.

A repeated nonzero call on the same procedure table should wrap the application procedures that are still unwrapped, and leave entries holding a wrapper made for them as they are. A zero flag should keep freeing application entries and restoring the standard ones as it does today.

With a nonzero flag, TBX_StdProcFix walks the current port's grafProcs and skips entries that are null or standard. It hands everything else to block.makeProc and stores the result in the same entry. Nothing records that the stored address came from makeProc, so on the next nonzero call the wrapper looks exactly like a procedure the application has just installed.

Suppose the rectangle entry holds an application procedure at 0x1000, and makeProc returns 0x5000 for it. A second nonzero call passes 0x5000 to makeProc and might store 0x6000. A zero flag then calls freeProc with 0x6000 and restores the standard entry, so this function never releases 0x5000. With the change, the second call recognises 0x5000 in that entry and leaves it alone, and the zero flag passes 0x5000 to freeProc.

The useful case is incremental installation. If the application adds a text procedure at 0x2000 after the first call, the second call today wraps that procedure but also wraps the rectangle entry again. Under the new lines makeProc receives 0x2000, while the rectangle entry stays at 0x5000. The application can therefore call the function after each installation without tracking which entries it has already processed.

The record has to live beside the table, because the entries are bare procedure pointers and neither QDProcs nor CQDProcs has a place for a mark. I keep a small list local to this file that pairs the address of an entry with the value makeProc returned for it. A single "already fixed" mark per port would be simpler, but it would also skip procedures installed after the first call, and those are exactly what a second call is for. Comparing the value as well as the entry address means that an overwritten entry counts as unwrapped again.

I considered calling freeProc on the old wrapper when the application has put another procedure over it. That is unsafe: the application may have saved the wrapper's address so that it can put it back later. I leave such a wrapper alone, as today, and keep its pair in the list. If the application does restore the saved address in that entry, a further nonzero call still recognises it. The list can then hold several values for one entry, which is why it is not a single value per entry.

The zero-flag branch keeps its conditions. It still offers every application entry to freeProc when direct procedures are off and a freeProc exists, including entries that this function never wrapped, because an application may have made those wrappers itself. The only addition is that the pair is dropped before the standard procedure is stored. That also happens when direct procedures skip the freeing, so an entry restored to standard does not keep a pair for the value it just lost.

Some cases need care. When makeProc returns null, the entry becomes null as it does now, and I record nothing, since the loop skips null entries anyway. When direct procedures are in force or there is no makeProc, nothing is wrapped or recorded, so a later call without those conditions still wraps the entry. A makeProc that returns its argument unchanged gives the same table as before, but it is no longer called again for that entry. A wrapper address copied into a different table is not recognised there and is treated as it is today. A linear search is enough, because a table has at most 20 entries and the list should stay short.

A test should use a counting makeProc that returns a distinct address each time. It should check that two nonzero calls invoke it once for one installed procedure, and that a procedure added between the calls is the only one passed the second time. It should then check that the zero flag gives freeProc each wrapper once and restores the standard entries, and that a fresh installation after that is wrapped again. One more case should overwrite a wrapped entry, wrap the replacement, restore the first wrapper and confirm that another nonzero call leaves it unchanged.

@@ -3,6 +3,9 @@
  * the standard procedures, wrapping the application's procedures for calling
  * (TBX_StdProcFix), and finding the procedure a drawing call must run.
  */
+#include <algorithm>
+#include <vector>
+
 #include "quickdraw/port_extension.h"
 #include "session/session.h"
 
@@ -40,6 +43,36 @@
 static_assert(sizeof(QDProcs) == 13 * sizeof(AnyProc), "QDProcs is 13 entries");
 static_assert(sizeof(CQDProcs) == 20 * sizeof(AnyProc), "CQDProcs is 20 entries");
 
+// A procedure makeProc returned, and the table entry it was stored in. An entry can have several:
+// the application may replace a made procedure and put it back later.
+struct MadeProc {
+  AnyProc* entry;
+  AnyProc made;
+};
+
+std::vector<MadeProc>& madeProcs() {
+  static std::vector<MadeProc> procs;
+  return procs;
+}
+
+// True when the entry holds a procedure that makeProc returned for it.
+bool holdsMadeProc(AnyProc* entry) {
+  const std::vector<MadeProc>& procs = madeProcs();
+  return std::any_of(procs.begin(), procs.end(), [entry](const MadeProc& p) {
+    return p.entry == entry && p.made == *entry;
+  });
+}
+
+// Forgets the made procedure the entry holds, if it holds one.
+void forgetMadeProc(AnyProc* entry) {
+  std::vector<MadeProc>& procs = madeProcs();
+  procs.erase(std::remove_if(procs.begin(), procs.end(),
+                             [entry](const MadeProc& p) {
+                               return p.entry == entry && p.made == *entry;
+                             }),
+              procs.end());
+}
+
 }  // namespace
 
 // Gives the application's own procedure for an entry, or null when the caller should take the
@@ -75,8 +108,10 @@
 }
 
 // A nonzero flag replaces each application entry of the current port with what makeProc returns
-// for it and hInstance. A zero flag passes each one to freeProc and restores the standard entry,
-// even when direct procedures skip the wrap and free.
+// for it and hInstance. An entry that still holds what makeProc returned for it is left alone, so
+// the call can be repeated after more procedures are installed. A zero flag passes each application
+// entry to freeProc and restores the standard entry, even when direct procedures skip the wrap and
+// free.
 TBXAPI void TBX_StdProcFix(short flag) {
   GrafPtr port = currentPort();
   if (port == nullptr || extensionOf(port) == nullptr || port->grafProcs == nullptr) return;
@@ -88,11 +123,14 @@
     AnyProc standard = i < 13 ? standardProc(i) : nullptr;
     if (table[i] == nullptr || table[i] == standard) continue;
     if (flag != 0) {
-      if (!direct && block.makeProc != nullptr)
+      if (!direct && block.makeProc != nullptr && !holdsMadeProc(&table[i])) {
         table[i] = reinterpret_cast<AnyProc>(
             block.makeProc(reinterpret_cast<void*>(table[i]), block.hInstance));
+        if (table[i] != nullptr) madeProcs().push_back(MadeProc{&table[i], table[i]});
+      }
     } else {
       if (!direct && block.freeProc != nullptr) block.freeProc(reinterpret_cast<void*>(table[i]));
+      forgetMadeProc(&table[i]);
       table[i] = standard;
     }
   }
